The vertical scroll tests stop short of what a user sees. Page down is checked once, from the top, and only as a reported target; page up is not checked at all. Requests that should move nothing, such as a thumb release or line up at the top of the range, are checked by return value alone, so a view that moved anyway would pass. We want page steps followed through the real layout in both directions and across a page boundary, and refused requests shown to leave the view in place. The scroll requests should also be readable without knowing the numeric codes.

The scroll tests work on two functions. ViewVScrollTarget takes a const layout and reports a page and an offset, and ViewVScroll carries the request out on the layout. The present tests lean heavily on the first. ViewVScroll runs for one line down, where scroll_y must become 8, and for one thumb drag, where first_visible_row must reach at least 58. Everything else is judged by the reported target or by the returned bool.

The weakest spot is the group of refusals. A thumb release (code 4, thumb 100), an end-of-scroll (code 8) and a line up from -layout.ppi_y are each expected to make ViewVScrollTarget return false. None of them is passed to ViewVScroll. If ViewVScroll ignored that false and used whatever page and offset it had, the document would jump when the user let go of the thumb, and these checks would still pass.

Page steps are the second gap. Code 3 is asked once from scroll_y 0, and page * pitch + offset must equal layout.visible_height. The layout never moves there, so no second step starts from where a first one ended. Code 2, page up, does not occur in these tests. A fault that shows only when a page step changes the top row, such as dropping the row and keeping only the offset, would go unnoticed.

The way the tests are written makes such cases tedious to add. Each request spells out eight arguments, two of them output variables declared beforehand, with a bare number for the scroll code. A reader has to know that 0 is line up and 5 is thumb tracking. The page-and-gap pitch is also computed separately in the page-down test and in the tall-document test.

I therefore start with the fixture. It gets a small Target struct holding the returned bool, the page and the offset, an Ask method that fills it, and a Scroll method that calls ViewVScroll. The codes become named constants. Pitch gives the height of one row including its gap, Distance joins a reported page and offset into pixels from the first page, and Position does the same for the layout's first_visible_row and scroll_y. With one page across, reported and real places can then be compared as single numbers.

I considered letting Ask and Scroll call Bar themselves, which would shorten every call further. I decided against it because Bar runs ViewUpdateScrollBars on the layout, and the present tests do that once before they try several scroll positions. Passing the bar in keeps that order. It also keeps it plain that every request in a test is judged against one range.

Extending the existing line-step test with still more cases was the other obvious route. That test already covers the step size, the short step at the top and the refusals. I prefer to leave it with the steps and give the refusals a test of their own, where each case can be asked and then carried out. The three refusals it holds today move there with their inputs unchanged, so no check is lost.

For a concrete line example, take scroll_y at -16. A line down reports page 0 and offset 8, and ViewVScroll leaves scroll_y at 8; both expectations stay as they are. From -90 a full step would lead to -114, and the expected target is still -layout.ppi_y, which is -96 here. These results are the same before and after, because only the way of asking changes.

For a refusal, take the thumb release at scroll_y -16 with thumb 100. Today the test sees false and is satisfied. In the new test it sees false, then calls Scroll with the same request and expects Position to be -16. With the first row still at the top, Position is just scroll_y, so a view that jumped to 100 would now fail. Line up from -96 is treated the same way, and so is page up from -96, since a longer step has no more room above the range than a short one.

The page walk uses a client area 500 pixels high and five pages. The fixture's page is A4 at 96 pixels per inch, so a page is probably 1124 pixels and the pitch 1220. If the visible height is the full 500, the four steps down end at 500, 1000, 1500 and 2000, and the third crosses into the second row. The test does not hard-code those figures: it multiplies layout.visible_height and first asserts that four steps exceed one pitch. If the page size in the fixture ever changes, that assertion says why the walk no longer makes sense.

At each step down I check the reported distance and then the layout's position after the request is carried out. This ties the two functions together and makes each step begin from a position the view reached by itself. After the fourth step the first visible row must be at least 1, which shows that the boundary was really passed and that the view has not merely accumulated a large offset in row 0.

Then the walk goes back with page up, through three, two, one and zero visible heights. I take page up to mirror page down; nothing in the present checks states its amount, so that is an inference, though the natural one for a scroll bar. From zero one more page up has less than a step of room, and I expect the target to stop at -layout.ppi_y, the limit the line-step test already sets for line up. I check only the target there, because the stop is the point of that last request and the move itself has been exercised on the way.

The tall-document test keeps its bounds. The reported page must lie between 58 and 59, the window's bottom must come within two pixels of the last page's end, and the layout must reach row 58 or later. I do not demand that the layout match the reported target to the pixel there. The thumb position is scaled up from a range that ends at 32767, and the two-pixel allowance already accepts rounding, so a tighter check would test that rounding instead of the scroll.

Only tests change, so the view behaves as before. The comment at the top of the file should mention that refused requests are carried out too, and why distances join the row with its offset. What remains to confirm when this runs is the page-up amount. If page up turned out to differ from the visible height, the walk back would show it at its first step.

@@ -3,7 +3,9 @@
  * requests against a laid-out document. The scroll tests share a fixture that has the page view
  * set the vertical bar and then reads the range back, so a request is worked out against the range
  * the view itself would use. ViewVScrollTarget takes a const layout and only reports where a
- * request leads; ViewVScroll is then called to see the layout really move.
+ * request leads; ViewVScroll is then called to see the layout really move, or stay in place when
+ * the request is refused. Distances join a row and the offset into it, so that a check holds on
+ * either side of a row boundary.
  */
 #include "wordproc/app/view_input.h"
 
@@ -54,6 +56,15 @@
   }
 }
 
+// The scroll codes of the requests below (the SB_ values).
+constexpr int32_t kSbLineUp = 0;
+constexpr int32_t kSbLineDown = 1;
+constexpr int32_t kSbPageUp = 2;
+constexpr int32_t kSbPageDown = 3;
+constexpr int32_t kSbThumbRelease = 4;
+constexpr int32_t kSbThumbTrack = 5;
+constexpr int32_t kSbEndScroll = 8;
+
 class ViewScrollTest : public PageViewTest {
  protected:
   void SetUp() override {
@@ -66,6 +77,26 @@
     ViewUpdateScrollBars(&layout, record);
     return window->scroll_info(gdi::ScrollBar::kVertical);
   }
+  // What ViewVScrollTarget answers to a request.
+  struct Target {
+    bool moves;
+    int32_t page, offset;
+  };
+  Target Ask(const gdi::ScrollInfo& bar, int32_t code, int32_t thumb = 0) const {
+    Target target{false, -1, 0};
+    target.moves = ViewVScrollTarget(&layout, record, code, thumb, bar.min, bar.max, &target.page,
+                                     &target.offset);
+    return target;
+  }
+  // Carries the request out on the layout.
+  void Scroll(const gdi::ScrollInfo& bar, int32_t code, int32_t thumb = 0) {
+    ViewVScroll(&layout, record, code, thumb, bar.min, bar.max);
+  }
+  // One row is a page and an inch of gap.
+  int32_t Pitch() const { return layout.page_height + layout.ppi_y; }
+  // Pixels from the top of the first page, one page across: of a target, and of the view itself.
+  int32_t Distance(const Target& target) const { return target.page * Pitch() + target.offset; }
+  int32_t Position() const { return layout.first_visible_row * Pitch() + layout.scroll_y; }
 };
 
 TEST_F(ViewScrollTest, RowsCountTheGeometrysExtraPage) {
@@ -84,56 +115,94 @@
   Pages(5);
   layout.scroll_y = -16;
   const gdi::ScrollInfo bar = Bar();
-  int32_t page = -1, offset = 0;
-  ASSERT_TRUE(ViewVScrollTarget(&layout, record, 1, 0, bar.min, bar.max, &page, &offset));
-  EXPECT_EQ(page, 0);
-  EXPECT_EQ(offset, -16 + 24);
+  Target target = Ask(bar, kSbLineDown);
+  ASSERT_TRUE(target.moves);
+  EXPECT_EQ(target.page, 0);
+  EXPECT_EQ(target.offset, -16 + 24);
   // Line up stops an inch above the first page, where the bar's range starts.
   layout.scroll_y = -90;
-  ASSERT_TRUE(ViewVScrollTarget(&layout, record, 0, 0, bar.min, bar.max, &page, &offset));
+  target = Ask(bar, kSbLineUp);
+  ASSERT_TRUE(target.moves);
   // A full quarter inch up from -90 would be -114, so the step is cut short at -96.
-  EXPECT_EQ(offset, -layout.ppi_y);
-  layout.scroll_y = -layout.ppi_y;
-  EXPECT_FALSE(ViewVScrollTarget(&layout, record, 0, 0, bar.min, bar.max, &page, &offset));
+  EXPECT_EQ(target.offset, -layout.ppi_y);
+
   layout.scroll_y = -16;
-  // A thumb release and an end-of-scroll move nothing.
-  EXPECT_FALSE(ViewVScrollTarget(&layout, record, 4, 100, bar.min, bar.max, &page, &offset));
-  EXPECT_FALSE(ViewVScrollTarget(&layout, record, 8, 0, bar.min, bar.max, &page, &offset));
-
-  ViewVScroll(&layout, record, 1, 0, bar.min, bar.max);
+  Scroll(bar, kSbLineDown);
   EXPECT_EQ(layout.scroll_y, 8);
 }
 
+TEST_F(ViewScrollTest, RefusedRequestsLeaveTheViewInPlace) {
+  Pages(5);
+  const gdi::ScrollInfo bar = Bar();
+  // A thumb release and an end-of-scroll move nothing, nor does a step up from the range's start.
+  struct Case {
+    int32_t code, thumb, scroll_y;
+  } const cases[] = {{kSbThumbRelease, 100, -16},
+                     {kSbEndScroll, 0, -16},
+                     {kSbLineUp, 0, -layout.ppi_y},
+                     {kSbPageUp, 0, -layout.ppi_y}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    layout.scroll_y = c.scroll_y;
+    EXPECT_FALSE(Ask(bar, c.code, c.thumb).moves);
+    Scroll(bar, c.code, c.thumb);
+    EXPECT_EQ(Position(), c.scroll_y);
+  }
+}
+
 TEST_F(ViewScrollTest, PageDownMovesByTheVisibleHeight) {
   Pages(5);
   layout.scroll_y = 0;
   const gdi::ScrollInfo bar = Bar();
-  int32_t page = -1, offset = 0;
-  ASSERT_TRUE(ViewVScrollTarget(&layout, record, 3, 0, bar.min, bar.max, &page, &offset));
-  // One row is a page and an inch of gap. Joining page and offset into one distance lets the check
-  // hold whichever page the target falls on.
-  const int32_t pitch = layout.page_height + layout.ppi_y;
-  EXPECT_EQ(page * pitch + offset, layout.visible_height);
+  const Target target = Ask(bar, kSbPageDown);
+  ASSERT_TRUE(target.moves);
+  EXPECT_EQ(Distance(target), layout.visible_height);
+}
+
+TEST_F(ViewScrollTest, PageStepsAddUpAcrossARowBoundary) {
+  Client(800, 500);
+  Pages(5);
+  layout.scroll_y = 0;
+  const int32_t height = layout.visible_height;
+  // Four steps have to lead past the first row.
+  ASSERT_GT(4 * height, Pitch());
+  const gdi::ScrollInfo bar = Bar();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const Target down = Ask(bar, kSbPageDown);
+    ASSERT_TRUE(down.moves);
+    EXPECT_EQ(Distance(down), step * height);
+    Scroll(bar, kSbPageDown);
+    EXPECT_EQ(Position(), step * height);
+  }
+  EXPECT_GE(layout.first_visible_row, 1);
+  for (int step = 3; step >= 0; --step) {
+    Scroll(bar, kSbPageUp);
+    EXPECT_EQ(Position(), step * height) << step;
+  }
+  // A further page up is cut short an inch above the first page, as a line up is.
+  const Target top = Ask(bar, kSbPageUp);
+  ASSERT_TRUE(top.moves);
+  EXPECT_EQ(Distance(top), -layout.ppi_y);
 }
 
 TEST_F(ViewScrollTest, ThumbAtTheEndOfATallDocumentReachesTheLastPage) {
   Pages(60);
-  const int32_t pitch = layout.page_height + layout.ppi_y;
   // The bar's range ends at 32767, so the document must be taller than that for thumb positions to
   // need scaling.
-  ASSERT_GT(60 * pitch, 32767);
+  ASSERT_GT(60 * Pitch(), 32767);
   const gdi::ScrollInfo bar = Bar();
   ASSERT_EQ(bar.max, 32767);
-  int32_t page = -1, offset = 0;
   // The furthest position a thumb of this size can reach within the range.
   const int thumb_end = bar.max - bar.page + 1;
-  ASSERT_TRUE(ViewVScrollTarget(&layout, record, 5, thumb_end, bar.min, bar.max, &page, &offset));
+  const Target target = Ask(bar, kSbThumbTrack, thumb_end);
+  ASSERT_TRUE(target.moves);
   // The last page's row fills the bottom of the window.
-  EXPECT_GE(page, 58);
-  EXPECT_LE(page, 59);
+  EXPECT_GE(target.page, 58);
+  EXPECT_LE(target.page, 59);
   // The 2 pixels allow for rounding when the thumb position is scaled up.
-  EXPECT_GE(page * pitch + offset + layout.visible_height, 59 * pitch + layout.page_height - 2);
-  ViewVScroll(&layout, record, 5, thumb_end, bar.min, bar.max);
+  EXPECT_GE(Distance(target) + layout.visible_height, 59 * Pitch() + layout.page_height - 2);
+  Scroll(bar, kSbThumbTrack, thumb_end);
   EXPECT_GE(layout.first_visible_row, 58);
 }
 
